The widget reload test listens for the signal only on the process's own session-bus connection. The widget host is a different client of the bus, so a reload signal that reached only its sender would still pass. The test should also check that a separate client on the same bus receives exactly the same signals in the same order, because that delivery is what refreshes the widgets.

The test subscribes on `bus`, which comes from `g_bus_get_sync` and is the process's shared session connection. `WidgetCenter` keeps that same connection once it has found it, so the test currently listens where the signal is sent from. In production the listener is the widget host, which has its own connection. What matters to the user is delivery to another client, and `seen` alone cannot show that.

A signal can carry a destination. If the reload were ever addressed to the sender's own unique name, the bus would hand it back to `bus`, the callback would record `ReloadAllTimelines()`, and `EXPECT_EQ(seen, expected)` would hold although no other client had received anything. With a second listener, the same mistake leaves `heard` holding only `Mark()`, because the mark is emitted with a null destination and so is broadcast. The comparison with `expected` then fails. For a correct broadcast, both lists contain one `ReloadAllTimelines()` per round, followed by `Mark()`.

The second listener needs a connection of its own. Another `g_bus_get_sync` call would return the shared object again, so I open one with `g_dbus_connection_new_for_address_sync`, using the saved `address` and the flags for a client of a message bus. Starting a separate process as the host would be closer to production, but it would need a helper program and a way to report back, and a private connection already has its own identity on the bus. Both subscriptions should record signals in the same way, so the existing callback becomes a named `record` that each of them uses with its own list.

The delicate part is the start of the subscription. On `bus`, the match rule and the later signals travel over one connection, so the rule arrives first. On `host`, the rule and the signals come from different connections, and the first signal could overtake the rule and be missed. A synchronous `GetId` call on `host`, made after subscribing, closes that gap: the bus handles one client's messages in order, so by the time the reply is back the rule is in place. The call has a ten-second limit and the test asserts that a reply came. All of this happens before `threads` is defined, so whatever the extra connection needs is already running when the test first counts threads.

At the end, `host` may receive the mark slightly later than `bus` does, so the test has to keep the main loop running until `heard` ends with the last entry of `expected`. I wait for that entry rather than for a number of entries, because a missing reload then shows up as a readable difference between two lists instead of a plain timeout. Signals from one sender reach each receiver in order, so once the mark is in, an extra reload sent before it would be in the list too. The checks on `seen` and on the thread count stay as they are, and the new subscription is dropped alongside the old one.

@@ -35,15 +35,32 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
+  const GDBusSignalCallback record =
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* arguments,
+          gpointer out) {
+        static_cast<Strings*>(out)->push_back(std::string(member) + g_variant_get_type_string(arguments));
+      };
   Strings seen;
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, nullptr, WidgetCenter::kInterface, nullptr, WidgetCenter::kObjectPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* arguments,
-          gpointer out) {
-        static_cast<Strings*>(out)->push_back(std::string(member) + g_variant_get_type_string(arguments));
-      },
-      &seen, nullptr);
+      G_DBUS_SIGNAL_FLAGS_NONE, record, &seen, nullptr);
+  // The widget host is another client of the bus: a second connection listens in its place.
+  g_autoptr(GDBusConnection) host = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  Strings heard;
+  const guint hostSubscription = g_dbus_connection_signal_subscribe(
+      host, nullptr, WidgetCenter::kInterface, nullptr, WidgetCenter::kObjectPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, record, &heard, nullptr);
+  // The bus handles one client's messages in order: with this reply in, it knows the
+  // host's subscription, and no signal from the other connection can overtake it.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  ASSERT_NE(reply, nullptr);
   const auto waitFor = [&seen](std::size_t count) {
     return testsupport::spinUntil([&] { return seen.size() >= count; }, 10s);
   };
@@ -65,6 +82,11 @@
   Strings expected(kRounds, std::string(WidgetCenter::kReloadSignal) + "()");
   expected.emplace_back("Mark()");
   EXPECT_EQ(seen, expected);
+  // The host gets the same signals, perhaps a little later.
+  EXPECT_TRUE(testsupport::spinUntil(
+      [&] { return !heard.empty() && heard.back() == expected.back(); }, 10s));
+  EXPECT_EQ(heard, expected) << "another client of the bus";
+  g_dbus_connection_signal_unsubscribe(host, hostSubscription);
   EXPECT_LE(threads(), threadsBefore + 4) << "a thread per reload";
   g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
